The game server tests that open a game through the shared fixture helper always play as demo, so they cannot show two users in play at once. Add coverage that a user's new session gives back that user's copy and leaves another user's running play alone.

The fixture's `open` helper calls `c.login("demo", "demo")` with fixed strings, so every play that it starts belongs to demo. A test built on it can show that a new demo session returns demo's copy, but it cannot tell whether the server ended demo's old session or simply ended whatever was in play. A server that released everybody's copies on a login would probably look just as correct.

I want `open` to take the user and password as trailing parameters that default to "demo". A call such as `open(c, *mine)` then still logs in as demo, and the existing calls with a session pointer keep their meaning. With "player" and "secret" as the extra arguments, the same token sequence runs for the other account. Writing the login, "id", "op" and size steps out by hand in the new test would also work, but it would duplicate an order that the helper already documents.

The new test needs two games with exactly one copy each, so that the listed count can only be 0 or 1. I take a COL game for demo and an NES game for player. NES matters because free accounts may not play consoles released after it outside the sampler, so the choice holds whichever kind of account player is. Player's connection stays open throughout, while demo's client is destroyed at the end of its block, as when an emulator crashes. Otherwise demo's next login would probably be answered as already in use.

After demo logs in again and asks for an id, the count for demo's game should go from 0 to 1, while player's game stays at 0. The counter endpoint should also still answer "1" for player's session. That last check matters separately, because a copy could remain taken even though its session had been ended. I also check that the second "id" reply is a real session id, so a failed login is not mistaken for a wrong count.

@@ -44,11 +44,13 @@
             get(http(), "/connection/" + endpoint + ".php?username=" + user + "&id=" + id));
     }
 
-    // Logs in, takes a session id, opens the game and returns the compressed bytes.
-    std::string open(game_client& c, const game_record& g, std::string* session = nullptr) {
+    // Logs in (as demo by default), takes a session id, opens the game and returns the compressed
+    // bytes.
+    std::string open(game_client& c, const game_record& g, std::string* session = nullptr,
+                     const std::string& user = "demo", const std::string& password = "demo") {
         // The tokens must follow this order: user and password, "id", "op", the game id, then "ok"
         // for the size and "ok" again for the bytes.
-        EXPECT_EQ(c.login("demo", "demo"), "ok");
+        EXPECT_EQ(c.login(user, password), "ok");
         const std::string id = c.send("id");
         if (session) *session = id;
         EXPECT_EQ(c.send("op"), "ok");
@@ -216,6 +218,29 @@
     // The first session id is no longer valid; only the newer one answers "1".
     EXPECT_EQ(session_call("clear_free_game_counter", "demo", first), "0");
     EXPECT_EQ(session_call("clear_free_game_counter", "demo", second), "1");
+}
+
+TEST_F(Game, ANewSessionLeavesAnotherUsersPlayAlone) {
+    const game_record* mine =
+        find_game([](const game_record& g) { return g.copies == 1 && g.system == "COL"; });
+    const game_record* theirs =
+        find_game([](const game_record& g) { return g.copies == 1 && g.system == "NES"; });
+    ASSERT_TRUE(mine && theirs);
+    game_client rival(port());
+    std::string session;
+    open(rival, *theirs, &session, "player", "secret");
+    {
+        game_client c(port());
+        open(c, *mine);
+    }
+    EXPECT_EQ(availability(*mine), 0);
+    game_client again(port());
+    EXPECT_EQ(again.login("demo", "demo"), "ok");
+    EXPECT_TRUE(is_session_id(again.send("id")));
+    // Only demo's copy comes back; player's copy stays taken and player's session stays valid.
+    EXPECT_EQ(availability(*mine), 1);
+    EXPECT_EQ(availability(*theirs), 0);
+    EXPECT_EQ(session_call("clear_free_game_counter", "player", session), "1");
 }
 
 TEST(GameTimeout, SessionsTimeOutAndGiveTheirCopyBack) {
